The Cp1251 tests check the converter mostly through whole strings. The steps for a single code point, namely decoding it, encoding it and finding its byte in the code page, have no direct check. The malformed input cases also leave out some range edges. A wrong bound in one of these steps could therefore pass unnoticed. Please cover the single code point steps directly, including the edges of the ASCII and А..я ranges, of the UTF-8 lengths and of the surrogates. Please also add malformed sequences just outside what is valid. Existing checks stay as they are.

The round-trip test turns each byte into UTF-8 with ToUtf8 and expects FromUtf8 to give the same byte back. That is a good check of the pair, but it says little about the functions that handle one code point. The platform/cp1251.h header also offers ToUnicode, FromUnicode, DecodeUtf8 and AppendUtf8 to the rest of the program, so each of them has a contract of its own. I want a failure in one of them to name that function instead of surfacing as a wrong string somewhere else.

The round-trip loop is the natural place to begin, because it already visits all 256 byte values. For each byte I take its code point from ToUnicode, expect FromUnicode to return the byte, and expect AppendUtf8 to produce the same text as ToUtf8. For byte 0xC0, the present loop only sees that the byte comes back as 0xC0. The new lines also require that U+0410 maps to 0xC0 and that its encoded form equals the two bytes D0 90 that ToUtf8 returns. Byte 0x98 is included as well. The header gives it U+0098, so it needs no exception in this loop.

The loop only visits code points that do have a byte, so it cannot notice a lookup that accepts too much. FromUnicode treats ASCII and the letters А..я as ranges and searches a table for other characters, which makes the neighbours of the two ranges the interesting values. U+007F must give 0x7F, while U+0080 must give -1. U+040F must give 0x8F, U+0410 and U+044F must give 0xC0 and 0xFF, and U+0450 must give -1. I also include U+10401, because cutting it to 16 bits would turn it into U+0401, which is Ё, and the result would look plausible.

FromUnicode is constexpr, so static_assert fits these lookups. It also matches the way the literal is meant to work, since its conversion happens at compile time. A wrong bound then stops the build instead of waiting for a test run. AppendUtf8 is an ordinary function, so the checks that involve it have to run as normal expectations.

For UTF-8 itself I want the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. One table can serve both directions, because the expected bytes are written out by hand. I prefer that to decoding whatever AppendUtf8 has just produced, since a mistake shared by the encoder and the decoder would cancel out. For U+0800, the table demands E0 A0 80 from the encoder, and a code point of 0x800 with a length of 3 from the decoder.

Position matters too. The test encodes into a string that already holds "x", so an implementation that overwrites its output fails. The decoder gets "x", the character and "y", and starts at position 1, so it must respect the offset and must not count the following byte. I compare code points as unsigned values, because some GoogleTest versions probably do not print char32_t well.

The malformed cases already include an overlong NUL, a surrogate and a value beyond U+10FFFF, but the overlong case there has a two-byte form. I add E0 9F BF, which would encode U+07FF in three bytes, and F0 8F BF BF, which would encode U+FFFF in four. Both must leave only the "z" that follows them. The lead byte F5 can never start a valid sequence, so it belongs there too, as does E4 B8 at the end of the input, where the third byte is missing.

The last addition is D0 D0 9F, which must give the single byte 0xCF. The first D0 has no continuation byte, but the second one starts a valid П. A decoder that skipped two bytes after the fault would lose that letter, so this case pins down that decoding resumes at the very next byte. I place these entries in the middle of the table, so the cut-off "Пр" case stays last. The opening comment should also mention the checks at the level of single code points.

@@ -3,7 +3,8 @@
  * the upper half must agree with the C library's iconv, and a set of known characters must map
  * both ways. UTF-8 input that has no code in the page, or is malformed, must be dropped. The
  * _cp1251 literal must convert at compile time into one static null-terminated array that compares
- * with strings byte by byte.
+ * with strings byte by byte. The steps for a single code point (decoding, encoding and the lookup in
+ * the page) are also checked on their own, at the edges of their ranges.
  */
 #include "platform/cp1251.h"
 
@@ -49,6 +50,13 @@
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1251::ToUtf8(one);
         EXPECT_EQ(cp1251::FromUtf8(utf8), one) << "byte " << b;
+
+        // The functions for a single code point must agree with the ones for whole strings.
+        const char32_t codePoint = cp1251::ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1251::FromUnicode(codePoint), b) << "byte " << b;
+        std::string appended;
+        cp1251::AppendUtf8(appended, codePoint);
+        EXPECT_EQ(appended, utf8) << "byte " << b;
     }
 }
 
@@ -92,12 +100,53 @@
         {"\xC0\x80z", "z"},                    // overlong NUL
         {"\xED\xA0\x80z", "z"},                // surrogate
         {"\xF4\x90\x80\x80z", "z"},            // beyond U+10FFFF
+        {"\xE0\x9F\xBFz", "z"},                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBFz", "z"},            // overlong U+FFFF
+        {"\xF5\x80\x80\x80z", "z"},            // never a lead byte
+        {"z\xE4\xB8", "z"},                    // cut off after two bytes of three
+        {"\xD0\xD0\x9F", Bytes({0xCF})},       // lone lead byte, then a whole П
         {"z\xD0", "z"},                        // cut off at the end
         {"\xD0z", "z"},                        // lead byte without continuation
         {"\x80\xBFz", "z"},                    // stray continuation bytes
         {"\xD0\x9F\xD1\x80\xD0", Bytes({0xCF, 0xF0})},  // "Пр" and a cut-off byte
     };
     for (const Case& c : cases) EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.bytes);
+}
+
+// ASCII and the letters А..я are ranges, so a wrong bound would show at their neighbours.
+TEST(Cp1251, CodePointsAtTheEdgesOfThePage) {
+    static_assert(cp1251::FromUnicode(0x7F) == 0x7F);
+    static_assert(cp1251::FromUnicode(0x80) == -1);      // a control character, not the byte 0x80
+    static_assert(cp1251::FromUnicode(0x040F) == 0x8F);  // Џ, just before А
+    static_assert(cp1251::FromUnicode(0x0410) == 0xC0);  // А
+    static_assert(cp1251::FromUnicode(0x044F) == 0xFF);  // я
+    static_assert(cp1251::FromUnicode(0x0450) == -1);    // just after я
+    static_assert(cp1251::FromUnicode(0x10401) == -1);   // must not be cut to U+0401, Ё
+}
+
+// Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+TEST(Cp1251, CodePointsAtTheEdgesOfTheUtf8Lengths) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const unsigned expected = static_cast<unsigned>(c.codePoint);
+        std::string appended = "x";
+        cp1251::AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "x" + c.utf8) << "U+" << std::hex << expected;
+
+        const std::string text = "x" + c.utf8 + "y";
+        const cp1251::Utf8Step step = cp1251::DecodeUtf8(text, 1);
+        EXPECT_TRUE(step.valid) << "U+" << std::hex << expected;
+        EXPECT_EQ(static_cast<unsigned>(step.codePoint), expected);
+        EXPECT_EQ(step.length, c.utf8.size()) << "U+" << std::hex << expected;
+    }
 }
 
 TEST(Cp1251, LiteralConvertsAtCompileTime) {
